VirtualKeyOf gives menu accelerators no virtual key for the arrows, Home, End, Page Up, Page Down, Insert and Delete, for the punctuation keys, or for the keypad's operators and decimal point. Shortcuts such as Ctrl+Insert, Shift+Delete or Ctrl+Plus therefore have nothing to match. Please have it return the usual virtual-key codes for these keys. Navigation and editing keys should follow the keyboard layout as letters do, and should also work from the keypad with Num Lock off. Punctuation should go by US key position, with the keypad's operators kept distinct from the main block. Letters, digits and function keys should keep their present codes.

VirtualKeyOf asks VirtualKeyOfToolkitKey first and falls back to VirtualKeyOfCode when the first answer is 0. The toolkit step knows letters, digits, F1 to F24, and Return or Enter. After those tests it returns 0. The code step handles the digit row and the other computed runs, and kVirtualKeysByCode adds eight entries: the two Enter keys, Escape, Space, Tab, Backspace, F11 and F12.

That leaves out several groups of keys that accelerator tables commonly use. Key_Insert passes none of the tests in VirtualKeyOfToolkitKey, and DIK_INSERT is not among the eight entries, so the result is 0. The same holds for the arrows, for Delete and for the punctuation keys. The menu bar calls VirtualKeyOf with event->key() and the keyboard code, so a 0 there probably means that no accelerator can match.

The cause is missing data rather than faulty logic. The order of the two steps is sound, and Find already does the lookups. I therefore keep the signature and the order, extend the table by keyboard code, and add one small table keyed by the toolkit's key. The real decision is which group of keys belongs to which step.

Navigation and editing keys belong to the toolkit step, mainly because of the keypad. With Num Lock off, the key in the 7 position arrives as Key_Home with DIK_NUMPAD7. The code alone cannot say whether the user means Home or 7, because it is the same in both Num Lock states. The toolkit key can. With the new table, Key_Home gives 0x24 whichever block it comes from, while Key_7 still passes through as the digit.

Punctuation must not go into the toolkit step, although that looks tempting. Key_Plus arrives from the keypad as well as from the shifted equals key, and those are two different virtual keys. There is also a regression hidden in it: on a German keyboard Key_Equal is Shift and 0. Today the toolkit step gives 0 for it, and the position then yields '0'. An entry for Key_Equal would turn that '0' into 0xBB, which nobody asks for.

So punctuation goes into kVirtualKeysByCode, where DIK_EQUALS and DIK_ADD are already separate. This matches the existing rule that VirtualKeyOfCode works by position on a US keyboard. The drawback is that a punctuation character sitting on a letter's position in another layout still counts as that letter, exactly as it does now. I accept this, because changing it would alter results that accelerators get today.

Two examples show the effect. For Ctrl+Insert, VirtualKeyOf receives Key_Insert and DIK_INSERT. At present the toolkit step returns 0, the code table has no DIK_INSERT, and the result is 0. With the new table the toolkit step returns kVirtualKeyInsert, which is 0x2D, and the code is never consulted.

For Ctrl+Plus on a US keyboard, the inputs are Key_Plus and DIK_EQUALS. Both steps give 0 today. Afterwards the toolkit step still gives 0, because Key_Plus is deliberately absent there, and the code table gives 0xBB. The keypad's plus brings the same Key_Plus with DIK_ADD and gives 0x6B, so a program can bind the two separately or list both.

The keypad's decimal key shows both steps at work. With Num Lock on, Key_Period falls through to DIK_DECIMAL and gives 0x6E. A layout that puts a comma there sends Key_Comma instead, and the result is the same, since neither character is in the toolkit table. With Num Lock off the key arrives as Key_Delete, and the toolkit step returns 0x2E before the code matters.

I also list the navigation keys by keyboard code, so that an event whose toolkit key is unknown still resolves from DIK_HOME or DIK_LEFT. The same numbers then appear in two tables, so I give them names. Names help for another reason too: the virtual key of Delete, 0x2E, is also the ASCII code of the full stop, and a bare literal would invite that confusion. The operators and punctuation get names in the same way.

One result does change from nonzero to another value. If a layout puts Home or an arrow on a letter's position, the toolkit step gives 0 today and the position then yields the letter. Afterwards the navigation key wins. That is what following the layout means, and it matches the treatment of letters, where the key in the Q position of a French keyboard counts as 'A'.

The keypad digits need no entries by code. With Num Lock on, the toolkit key is a digit and passes through as the ASCII digit, which is today's result and should stay. Giving them the separate keypad numbers would break accelerators that now accept either block. With Num Lock off, the toolkit key names a navigation key instead, except for the middle 5, which still gives 0.

Find returns uint8_t, and its comment justifies this by naming 0x7B as the largest virtual key. The new maximum is 0xE2, for DIK_OEM_102, which still fits, so only the comment has to change. The comments on VirtualKeyOfToolkitKey, VirtualKeyOfCode and VirtualKeyOf should also say which step settles which keys. Otherwise someone may later move punctuation to the toolkit side and lose the distinction between DIK_EQUALS and DIK_ADD.

A test should pin down Key_Insert with DIK_INSERT as 0x2D, Key_Home with DIK_NUMPAD7 as 0x24, and Key_Plus as 0xBB or 0x6B depending on the code. It should also hold the results that must not move: Key_7 with DIK_NUMPAD7 stays '7', and Key_Equal with DIK_0 stays '0'. A case with toolkit key 0 and DIK_LEFT would cover the fallback, and DIK_OEM_102 would guard the largest value against truncation. It remains to check that the menu bar lets a key through when its nonzero virtual key matches no accelerator; it probably does, since letters already take that path.

@@ -2,7 +2,9 @@
  * Translates key events into one-byte keyboard codes, and keys into virtual-key codes for
  * accelerators. Linux event numbers go through KeyCodeFromEvdev; where only the toolkit's key is
  * known, KeyCodeFromToolkitKey tries the keypad table, the right-hand modifiers, the computed runs
- * and then the main table. VirtualKeyOf asks the toolkit key first and the keyboard code second.
+ * and then the main table. VirtualKeyOf asks the toolkit key first and the keyboard code second:
+ * letters, digits and navigation keys are normally settled by the former, punctuation and the
+ * keypad's operators by the latter.
  * The tables are constant and 0 means no match, so lookups are chained by testing for a nonzero
  * result.
  */
@@ -90,7 +92,7 @@
 constexpr uint8_t kLetterRowStarts[3] = {DIK_Q, DIK_A, DIK_Z};
 
 // A linear search in which the first match wins. The uint8_t result also holds the virtual keys of
-// kVirtualKeysByCode, the largest being 0x7B.
+// kVirtualKeysByToolkitKey and kVirtualKeysByCode, the largest being kVirtualKeyOem102, 0xE2.
 template <size_t N>
 uint8_t Find(const CodePair (&table)[N], uint32_t from) {
   for (const CodePair& pair : table)
@@ -115,22 +117,83 @@
 
 constexpr uint16_t kVirtualKeyF1 = 0x70;
 
+// Navigation and editing keys. These numbers are not characters, although they overlap the ASCII
+// punctuation: 0x2E is Delete here and '.' there.
+constexpr uint8_t kVirtualKeyPageUp = 0x21;
+constexpr uint8_t kVirtualKeyPageDown = 0x22;
+constexpr uint8_t kVirtualKeyEnd = 0x23;
+constexpr uint8_t kVirtualKeyHome = 0x24;
+constexpr uint8_t kVirtualKeyLeft = 0x25;
+constexpr uint8_t kVirtualKeyUp = 0x26;
+constexpr uint8_t kVirtualKeyRight = 0x27;
+constexpr uint8_t kVirtualKeyDown = 0x28;
+constexpr uint8_t kVirtualKeyInsert = 0x2D;
+constexpr uint8_t kVirtualKeyDelete = 0x2E;
+
+// The keypad's operators and decimal point, distinct from the same characters in the main block.
+constexpr uint8_t kVirtualKeyMultiply = 0x6A;
+constexpr uint8_t kVirtualKeyAdd = 0x6B;
+constexpr uint8_t kVirtualKeySubtract = 0x6D;
+constexpr uint8_t kVirtualKeyDecimal = 0x6E;
+constexpr uint8_t kVirtualKeyDivide = 0x6F;
+
+// Punctuation of the main block, named by the unshifted character of the US layout.
+constexpr uint8_t kVirtualKeySemicolon = 0xBA;
+constexpr uint8_t kVirtualKeyEquals = 0xBB;
+constexpr uint8_t kVirtualKeyComma = 0xBC;
+constexpr uint8_t kVirtualKeyMinus = 0xBD;
+constexpr uint8_t kVirtualKeyPeriod = 0xBE;
+constexpr uint8_t kVirtualKeySlash = 0xBF;
+constexpr uint8_t kVirtualKeyGrave = 0xC0;
+constexpr uint8_t kVirtualKeyLeftBracket = 0xDB;
+constexpr uint8_t kVirtualKeyBackslash = 0xDC;
+constexpr uint8_t kVirtualKeyRightBracket = 0xDD;
+constexpr uint8_t kVirtualKeyApostrophe = 0xDE;
+constexpr uint8_t kVirtualKeyOem102 = 0xE2;
+
+// The same for both blocks: the keypad sends these toolkit keys while Num Lock is off.
+constexpr CodePair kVirtualKeysByToolkitKey[] = {
+    {Qt::Key_PageUp, kVirtualKeyPageUp}, {Qt::Key_PageDown, kVirtualKeyPageDown},
+    {Qt::Key_End, kVirtualKeyEnd},       {Qt::Key_Home, kVirtualKeyHome},
+    {Qt::Key_Left, kVirtualKeyLeft},     {Qt::Key_Up, kVirtualKeyUp},
+    {Qt::Key_Right, kVirtualKeyRight},   {Qt::Key_Down, kVirtualKeyDown},
+    {Qt::Key_Insert, kVirtualKeyInsert}, {Qt::Key_Delete, kVirtualKeyDelete},
+};
+
 constexpr CodePair kVirtualKeysByCode[] = {
     {DIK_RETURN, 0x0D}, {DIK_NUMPADENTER, 0x0D}, {DIK_ESCAPE, 0x1B}, {DIK_SPACE, 0x20},
     {DIK_TAB, 0x09},    {DIK_BACK, 0x08},        {DIK_F11, kVirtualKeyF1 + 10}, {DIK_F12, kVirtualKeyF1 + 11},
+    {DIK_PRIOR, kVirtualKeyPageUp},         {DIK_NEXT, kVirtualKeyPageDown},
+    {DIK_END, kVirtualKeyEnd},              {DIK_HOME, kVirtualKeyHome},
+    {DIK_LEFT, kVirtualKeyLeft},            {DIK_UP, kVirtualKeyUp},
+    {DIK_RIGHT, kVirtualKeyRight},          {DIK_DOWN, kVirtualKeyDown},
+    {DIK_INSERT, kVirtualKeyInsert},        {DIK_DELETE, kVirtualKeyDelete},
+    {DIK_MULTIPLY, kVirtualKeyMultiply},    {DIK_ADD, kVirtualKeyAdd},
+    {DIK_SUBTRACT, kVirtualKeySubtract},    {DIK_DECIMAL, kVirtualKeyDecimal},
+    {DIK_DIVIDE, kVirtualKeyDivide},        {DIK_SEMICOLON, kVirtualKeySemicolon},
+    {DIK_EQUALS, kVirtualKeyEquals},        {DIK_COMMA, kVirtualKeyComma},
+    {DIK_MINUS, kVirtualKeyMinus},          {DIK_PERIOD, kVirtualKeyPeriod},
+    {DIK_SLASH, kVirtualKeySlash},          {DIK_GRAVE, kVirtualKeyGrave},
+    {DIK_LBRACKET, kVirtualKeyLeftBracket}, {DIK_BACKSLASH, kVirtualKeyBackslash},
+    {DIK_RBRACKET, kVirtualKeyRightBracket}, {DIK_APOSTROPHE, kVirtualKeyApostrophe},
+    {DIK_OEM_102, kVirtualKeyOem102},
 };
 
 // Letters and digits pass through unchanged, their toolkit numbers being the virtual-key codes.
-// Tab, Escape, Space and Backspace give 0 here, which leaves them to the keyboard code.
+// Tab, Escape, Space and Backspace give 0 here, which leaves them to the keyboard code. So does
+// punctuation: Key_Plus may be DIK_EQUALS or DIK_ADD, and Key_Equal is Shift and 0 on a German
+// keyboard, which must stay '0'.
 uint16_t VirtualKeyOfToolkitKey(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<uint16_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(kVirtualKeyF1 + (key - Qt::Key_F1));
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return 0x0D;
-  return 0;
+  return Find(kVirtualKeysByToolkitKey, static_cast<uint32_t>(key));
 }
 
 // The way back from LetterOrDigit, by position on a US keyboard: DIK_1 + 4 gives '5', and DIK_Q
-// gives 'Q' whatever the layout puts on that key.
+// gives 'Q' whatever the layout puts on that key. The remaining keys come from kVirtualKeysByCode:
+// DIK_EQUALS gives 0xBB and DIK_ADD 0x6B. The keypad digits give 0, because their code does not
+// tell whether Num Lock is on; VirtualKeyOfToolkitKey deals with them.
 uint16_t VirtualKeyOfCode(uint8_t code) {
   if (code >= DIK_1 && code < DIK_0) return static_cast<uint16_t>('1' + (code - DIK_1));
   if (code == DIK_0) return '0';
@@ -144,8 +207,9 @@
 }  // namespace
 
 // The toolkit key goes first so that an accelerator follows the layout: on a French keyboard the
-// key in the Q position counts as 'A'. The position decides where the toolkit key yields nothing,
-// as with Cyrillic letters.
+// key in the Q position counts as 'A'. It also tells the two uses of a keypad key apart: with
+// DIK_NUMPAD7, Key_7 gives '7' and Key_Home gives 0x24. The position decides where the toolkit key
+// yields nothing, as with Cyrillic letters and punctuation.
 uint16_t VirtualKeyOf(int toolkitKey, uint8_t code) {
   if (const uint16_t key = VirtualKeyOfToolkitKey(toolkitKey)) return key;
   return VirtualKeyOfCode(code);
